Redefining a rotated reference plane as an offset plane keeps its old reference name and axis in "PARAM" and silently drops the new distance and reference. Such a plane should end up with the complete offset definition, so that it refers to the right plane at the right distance.

`setOffset` decides by the number of children alone. When `getCount()` is not 3, it clears "PARAM" and writes an int, a double and a string. When the count is 3, it updates the children in place and skips any child that holds another kind of value. A rotated plane's "PARAM" also has three children, but they are an angle, a reference name and a keyed axis node. `setOffsetDefinition` switches "TYP" to "OFF_TO_PLANE" and then runs this writer, so a rotated plane reaches the in-place branch with the wrong layout.

Take a "PARAM" holding 30.0, "Plane XY" and the key "PA_X", and call `setOffset(1, 5.0, "Plane ZX")`. Today only the first child holds a matching kind, so the result is 1, "Plane XY", "PA_X": the distance and the new reference are lost. With the rotation layout recognised, the same call clears the list and writes 1, 5.0, "Plane ZX". A "PARAM" that already holds 0, 2.0, "Plane XY" still takes the in-place branch and keeps its child nodes.

I could rebuild on any mismatch of kinds, or always, as the other branch does. However, the comment in `setOffset` states that a child of another kind keeps its content, and an always-rebuild would replace nodes that callers may hold views on. So I only add the one layout that has a known meaning. The test asks for a number, a string, and a third child that has a key and holds no string. I do not compare the key with the three axis names, because the rotation writer stores an empty key for an axis outside 0, 1 and 2, and that plane should be convertible too.

In the converted case the old child nodes go away, so a view on one of them must not be used afterwards; the existing rebuild already has that effect. Code that reads a rotation-shaped "PARAM" through `getOffset` and writes the result back would now store those values in full, which still has to be checked against the plane operations. A test should convert a rotated plane and read back flip, distance and name, repeat that with an empty axis key, and confirm that an ordinary offset "PARAM" keeps its nodes.

@@ -440,6 +440,16 @@
     setType(metaKey("ABS_PLANE"));
 }
 
+namespace {
+
+// The three children of a rotated plane's "PARAM": the angle, the reference name and the axis key.
+// The key's text is not compared, because an unknown axis is stored as an empty key.
+bool isRotationDefinition(metaTreePtrT angle, metaTreePtrT name, metaTreePtrT axis) {
+    return nodeHasNumber(angle) && nodeHasString(name) && axis && axis.hasKey() && !nodeHasString(axis);
+}
+
+}  // namespace
+
 int m3dOffsetPlaneParamC::getOffset(int& flip, double& distance, mzComStringC& referenceName) const {
     // Requires exactly three children; otherwise the result is 0 and flip, distance and
     // referenceName keep their incoming values.
@@ -461,8 +471,9 @@
     if (!isValid()) return;
     int flag = flip != 0 ? 1 : 0;
     // Any other shape is rebuilt from scratch as int, double, string, in that order. A node that
-    // cannot be appended is released, and resetCache runs after the list changes.
-    if (getCount() != 3) {
+    // cannot be appended is released, and resetCache runs after the list changes. A rotated
+    // plane's definition has three children too, but is rebuilt like any other shape.
+    if (getCount() != 3 || isRotationDefinition(getChild(0), getChild(1), getChild(2))) {
         clear();
         metaTreePtrT nodes[3] = {metaTreeNewIntNode(flag), metaTreeNewDoubleNode(distance),
                                  metaTreeNewStringNode(referenceName)};
@@ -471,8 +482,8 @@
         resetCache();
         return;
     }
-    // With three children they are updated in place, but only a child holding the matching kind of
-    // value is changed; a child of another kind keeps its content.
+    // Otherwise the three children are updated in place, but only a child holding the matching
+    // kind of value is changed; a child of another kind keeps its content.
     metaTreePtrT c0 = getChild(0), c1 = getChild(1), c2 = getChild(2);
     if (nodeHasNumber(c0)) metaTreeSetInt(c0, flag);
     if (nodeHasNumber(c1)) metaTreeSetDouble(c1, distance);
